Make setup and dialog failures in the server list editor tests stop the test and say what went wrong. Today, if the dialog never becomes the active window, the check fails but the test carries on typing and clicking, so later failures bury the real cause. The test that opens the dialog from the main form is worse. It reports only a bare false for several different faults, and it can hang if the dialog is still open after OK or Cancel. Each of these faults should end its test promptly with a readable reason.

The `QVERIFY` in `openForKeys` is weaker than it looks. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. `openForKeys` is a void helper, so after a failed `qWaitForWindowActive` control goes back to the test, and the test keeps sending keys and clicking buttons on a dialog that is not active.

The comment in the helper says that Return and Esc do not work the dialog's buttons without an active window. One activation problem can therefore turn into several failures. Take the test that clears the edit field and types a name before it presses Return. If activation times out today, the log gets a failure located inside the helper, and then probably a second one claiming that the dialog is still visible. The second one looks like a fault in the program, although the cause lies in the window system.

I make `openForKeys` return whether the dialog became active and leave the check to each caller. The `QVERIFY2` then sits in the test function, so its `return` really ends the test, and the failure is located in the test that suffered it. With the same timeout, that test now stops before it types anything and reports "the server list dialog did not become the active window". I mark the helper `[[nodiscard]]`, because a future caller who ignores the result would bring the old problem back, and the compiler can warn about that.

The alternative is to keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works too, but nothing reminds a new caller to write the second step, and the reported location stays inside the helper. A return value is harder to forget. The four callers share one message text, so I keep it in a single constant beside the helper.

The modal test has a different problem. Its actions run in a lambda on a zero-delay timer while `trigger()` blocks in the dialog's own event loop. The result comes back through one flag, `seen`, which stays false if the lambda never runs, if no visible `TForm4` is found, if the dialog is not modal, or if its parent is not `form`. In all four cases the log says only that `seen` is false, and whoever reads it has to start a debugger to tell them apart.

The more serious gap comes after the last click. The lambda presses OK or Cancel and assumes that the dialog closes. A write that fails on OK probably keeps the dialog open so that the user does not lose the edits. In that case the lambda ends, nothing else is queued to act on the dialog, and `trigger()` does not return. The test then hangs until something outside kills it, without ever reaching `QVERIFY(seen)`. The early return for a missing dialog has the same risk if some other modal window is running the loop.

I cannot simply put `QVERIFY` in the lambda, because it would leave only the lambda and the modal loop would keep running. So I collect descriptions in a `QStringList` and check it after `trigger()` has returned. To make sure it does return, the lambda looks at `isVisible()` after the click and calls `reject()` on a dialog that is still open. When no `TForm4` is visible, it records the title of the active modal window, if there is one, and closes that window. The pointer is still safe to use after the click, because the dialog's event loop cannot unwind while the lambda is running inside it.

A `MessageCollector` around the call supplies the other half of the explanation. For a failed write in the OK row, the present lines give a hang and no text. The new lines give "OK left the dialog open", followed by whatever error the program reported, for example "Cannot create file mdhosts.txt". I append the collected texts only when the lambda has noted a problem. Demanding that no message ever appears would be a new expectation on the main form, and this test has no need for it.

The meaning of `seen` narrows slightly: it now says that the queued actions ran and found the dialog. Modality and parentage are still verified, but each has its own sentence in the list. Both can be reported together, since neither test excludes the other. The list is checked first because it holds the specific reasons. The check on `seen` then covers the remaining case, where `trigger()` returns before the timer fires and the list is empty.

When everything works, the tests should behave as they do now. In the OK row the dialog is found, it is modal, its parent is `form`, the click closes it, and the list stays empty, so the checks after the call run as before. The Cancel row goes the same way with the other button. What I want to confirm by hand is the failing side: temporarily putting a directory under the hosts file's name before `trigger()` should make the OK row fail quickly with a readable line rather than stall.

@@ -35,8 +35,12 @@
     return items;
 }
 
-// Shows the dialog as a user sees it, without blocking the test.
-void openForKeys(TForm4 &dialog)
+// The failure text of a test whose dialog openForKeys could not make active.
+const char notActive[] = "the server list dialog did not become the active window";
+
+// Shows the dialog as a user sees it, without blocking the test. Returns whether the dialog became
+// active: a QVERIFY in here would leave only this function, so the test itself has to check.
+[[nodiscard]] bool openForKeys(TForm4 &dialog)
 {
     // open() shows the dialog window-modal and returns at once, where exec() would block the test.
     dialog.open();
@@ -44,7 +48,7 @@
     dialog.ServerList->setFocus();
     // Keys sent to the edit field must reach an active window, or Return and Esc would not work
     // the dialog's buttons.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 } // namespace
 
@@ -147,7 +151,7 @@
     ScratchDirectory dir;
     dir.write(hostsFile, "a.example\r\nb.example\r\n");
     TForm4 dialog;
-    openForKeys(dialog);
+    QVERIFY2(openForKeys(dialog), notActive);
     if (typed) {
         dialog.ServerList->lineEdit()->clear();
         QTest::keyClicks(dialog.ServerList->lineEdit(), text);
@@ -231,7 +235,7 @@
     ScratchDirectory dir;
     dir.write(hostsFile, "a.example\nb.example\n");
     TForm4 dialog;
-    openForKeys(dialog);
+    QVERIFY2(openForKeys(dialog), notActive);
     dialog.ServerList->lineEdit()->clear();
     QTest::keyClicks(dialog.ServerList->lineEdit(), QStringLiteral("typed.example"));
     // Return goes to the default OK button and does not add the typed name. The file is rewritten
@@ -257,7 +261,7 @@
     const QByteArray file = "a.example\nb.example\n";
     dir.write(hostsFile, file);
     TForm4 dialog;
-    openForKeys(dialog);
+    QVERIFY2(openForKeys(dialog), notActive);
     dialog.ServerList->setEditText(QStringLiteral("c.example"));
     // These edits live only in the dialog; neither Cancel nor Esc may write them.
     dialog.AddButton->click();
@@ -279,7 +283,7 @@
     dir.write(hostsFile, "a.example\r\n");
     MessageCollector messages;
     TForm4 dialog;
-    openForKeys(dialog);
+    QVERIFY2(openForKeys(dialog), notActive);
     dialog.ServerList->setEditText(QStringLiteral("new.example"));
     dialog.AddButton->click();
 
@@ -331,6 +335,11 @@
 
     // The dialog runs modally; act in it once it is up.
     bool seen = false;
+    // What went wrong while the dialog was up, checked after trigger: a QVERIFY in the lambda
+    // would leave only the lambda, with the dialog still open.
+    QStringList problems;
+    // Keeps the program's own error texts, which can say why the dialog did not close.
+    MessageCollector messages;
     // trigger() blocks in the dialog's own event loop, so the actions are queued beforehand; a
     // zero timeout fires once that loop runs.
     QTimer::singleShot(0, &form, [&] {
@@ -340,16 +349,36 @@
             if (auto *candidate = qobject_cast<TForm4 *>(window); candidate && candidate->isVisible())
                 dialog = candidate;
         }
-        // If no dialog is found, seen stays false and the check after trigger fails.
-        if (!dialog)
+        // If no dialog is found, seen stays false and the checks after trigger fail.
+        if (!dialog) {
+            problems << QStringLiteral("no server list dialog is visible");
+            // Another modal window would keep trigger() from returning, so it is closed.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                problems << QStringLiteral("the modal window is \"%1\"").arg(modal->windowTitle());
+                modal->close();
+            }
             return;
-        seen = dialog->isModal() && dialog->parent() == &form;
+        }
+        seen = true;
+        if (!dialog->isModal())
+            problems << QStringLiteral("the dialog is not modal");
+        if (dialog->parent() != &form)
+            problems << QStringLiteral("the dialog's parent is not the main form");
         dialog->ServerList->setEditText(QStringLiteral("d.example"));
         dialog->AddButton->click();
         (ok ? dialog->OKButton : dialog->CancelButton)->click();
+        // A dialog that is still open here would keep trigger() from ever returning.
+        if (dialog->isVisible()) {
+            problems << (ok ? QStringLiteral("OK left the dialog open")
+                            : QStringLiteral("Cancel left the dialog open"));
+            dialog->reject();
+        }
     });
     form.ConfigureTimeServers1->trigger();
-    QVERIFY(seen);
+    if (!problems.isEmpty())
+        problems << messages.texts();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(seen, "trigger() returned before the queued actions ran");
     QVERIFY(form.findChildren<TForm4 *>().isEmpty()); // released when it closed
 
     if (ok) {
